The QuarterLay batch comparison only ever lays bodies whose drawn length outlasts their trail, so the rule that layout stops at the drawn end goes untested. Cover lengths that end before the trail, including a whole number of points and under one point.

The `compare` lambda starts each run at `from`, the last index but one, and lays down to -1, which is `from + 1` points. It sets the remaining length `rl` to `from + 2.5`, so a run that lays the whole trail still has 1.5 points left. `layQuartersAvx2` is declared to lay a point only while `rl >= 1`, but with this start that condition cannot fail. A batch that ignored `rl`, or tested it with `> 1`, would still agree with `layOneByOne` here.

I want `compare` to accept an optional limit on the drawn length and take the smaller of that and `from + 2.5`. With an infinite default, the present calls keep exactly the starting value they have today. Making the length another dimension of the big grid would multiply its runs. It would also let drawn ends feed `stopped`, whose `EXPECT_GT` is there to show that the grid itself meets early stops. Running the short lengths after those checks avoids both problems.

Take a 20-point trail, where `from` is 18. Today `rl` starts at 20.5 and 19 points are available, so the length never runs out. With a limit of 10, ten points are laid and both functions must return index 8. With a limit of 0.75, nothing is laid, so both must return 18 and leave the run as it was. A limit of exactly 1 must still lay one point, which is what separates `>=` from `>`.

These runs must not end for some other reason. Trail points 42 apart give four steps of about 10.5 each, and a spacing of 12 keeps each step within one image, while a room of 4000 is far more than needed. The change in `stopped` then shows that the drawn length ended the run: it should be one for lengths of 1 or more and zero below that. The bit-for-bit comparison in `compare` covers the rest, and the header already promises this behaviour, so only the test has to change.

@@ -133,12 +133,14 @@
     };
     const std::vector<Box> boxes{{-1e6, -1e6, 1e6, 1e6}, {-50, -80, 300, 40}, {0, 0, 0, 0}, {1e5, 1e5, 2e5, 2e5}};
     int stopped = 0, whole = 0, laid = 0, far = 0;
-    // One run down a whole trail from its head, `first` spacings already travelled.
+    // One run down a trail from its head, `first` spacings already travelled: the whole trail,
+    // unless the drawn length, at most `left` points, ends before it.
     const auto compare = [&](const std::vector<std::unique_ptr<SnakePoint>>& pts, const QuarterFixed& fixed, double first,
-                             int room) {
+                             int room, double left = INFINITY) {
         const SnakePoint& head = *pts.back();
         const int from = static_cast<int>(pts.size()) - 2;
-        const QuarterRun start{head.xx, head.yy, head.xx, head.yy, head.xx, head.yy, first * fixed.sep, from + 2.5, 1, 0, 0};
+        const double drawn = std::min(left, from + 2.5);
+        const QuarterRun start{head.xx, head.yy, head.xx, head.yy, head.xx, head.yy, first * fixed.sep, drawn, 1, 0, 0};
         std::vector<Segment> one(4000), batched(4000);
         QuarterRun o = start, q = start;
         const int oi = layOneByOne(fixed, o, pts.data(), from, -1, one.data(), room, far);
@@ -178,6 +180,17 @@
     EXPECT_GT(stopped, 0);
     EXPECT_GT(whole, 0);
     EXPECT_GT(laid, 0);
+    // A drawn length that ends before the trail does, the only thing to stop these runs: part way
+    // through a point, at a whole one, and under one, where nothing is laid.
+    const auto pts = trail(20, 42, 0.4, 0.02, 0);
+    const QuarterFixed fixed{{0.25, 0.5, 0.75, 1}, 12, true, -1e6, -1e6, 1e6, 1e6};
+    for (double left : {0.0, 0.75, 1.0, 1.5, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "drawn length " << left);
+        const int before = stopped;
+        compare(pts, fixed, 0.3, 4000, left);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(stopped - before, left >= 1 ? 1 : 0);
+    }
 }
 
 // The images' turns four at a time are those of turnStep one by one, to the bit: steps inside
